The details of a backing sequence or song say whether it chains and give the bare number of the next entry, and nothing more. To learn what plays after that, whether the chain loops, or which entries lead to the one on screen, a user has to open the others one by one.

After the existing rows, show the entries the chain reaches in order, by number and name, how the chain ends (it stops, it comes back to an entry, or it runs into an empty one), and which entries chain to this one. Existing rows stay unchanged.

AddChain produces the last rows for both backing sequences and songs. It receives a single record and pushes three fields: the chain switch under the label the caller passes, AutoStart, and Next as a plain number. Everything it reports comes from that one record, so it cannot say anything about the entry that Next points at.

That is the root of the gap. A chain is a relation between entries, and a function that holds only one record cannot describe it. BsqDetails and SngDetails already hold the whole SetData, so the information is at hand and is lost at the call to AddChain. Passing the entries and the position instead of the record is enough to close the gap.

Take a set where backing sequence 1 has its chain on with Next 4, and 4 has its chain on with Next 1. Today the details of 1 end with "Chain to next BSeq" on, the AutoStart state and Next 4. Nothing tells the user that the two entries loop. With the new rows, the same details go on to list "BSeq  4: " and its name as the entry reached, say "repeats from BSeq  1" for the end, and list entry 4 again as the one that chains to 1.

As a second example, song 2 chains to 5, and 5 has a name and its chain off. The present rows for song 2 stop at Next 5. The new ones add "Song  5: " with its name, then "stops after Song  5", and an empty list of predecessors if no other song points at 2. The details of song 5 report "(no chain)" and name song 2 as the one that leads there, which today's rows for song 5 cannot reveal.

I considered simply putting the name of the next entry into the existing Next value. That would change a value which scripts reading the command-line details may depend on, and it would still show only one step. I therefore keep the three present rows as they are, in the same order, and put the new ones after them.

Loops are the case that needs the most care. A chain may return to its start, to an entry in the middle, or to itself, so a naive walk would never finish. FollowChain marks each position it passes and stops as soon as Next leads to a marked one. With kSequenceCount entries the walk is bounded, and each position appears at most once in the list. An entry that chains to itself gives an empty list of entries reached, but its end still reads as a repeat from its own position, so the loop is not hidden.

A chain into the middle deserves a separate look. If 0 leads to 1, 1 to 2 and 2 back to 1, then the details of 0 list 1 and 2 and say that the chain repeats from 1. Remembering only the starting position would miss this and walk forever, which is why the walk marks all the positions it has passed.

Empty entries are the other special case. A record whose name is blank counts as empty, and its flag bytes may still hold a chain bit. I treat such a record as leading nowhere: the walk stops there, and it is not named as a predecessor of anything. When a chain runs into one, the entry is still listed, with "(empty)" in place of sixteen blanks, and the end row says that the chain stops at an entry which is empty. That is probably the mistake a user most wants to find.

The same rule applies when the details are opened on an empty entry itself. The chain switch row still shows the stored flag, because it is a plain reading of the record, while the new rows report no chain. The two can look at odds for an empty entry with the bit set, but I prefer showing the stored flag faithfully to changing an existing row.

Next needs no range check in the walk. The record's accessor reads a stored byte above 9 as 0, so its result is always a valid position. The new rows use the same accessor as the Next row, which means they agree with it even for such a byte: if the Next row says 0, the chain is followed to 0.

The chain switch decides whether Next counts at all. An entry with Next 3 and its chain off does not lead to 3, so it must not appear among the entries that chain to 3. ChainsOn holds this condition together with the emptiness test, and both the forward walk and the backward scan use it, so the two directions cannot disagree about what a chain is.

For the wording I reuse the "BSeq" and "Song" references of the program's caller lists, with two blanks before the number, and the stored name follows a colon. The names are not trimmed, in line with how called items are shown. The noun and the chain label differ between the two kinds and travel together, so I keep them in one small struct with a constant for each kind instead of adding another string parameter to AddChain.

The helpers are templates over the entries container, since backing sequences and songs have different record types that share the chain accessors. No signature that other files use changes. The visible effect is three more rows from BsqDetails and SngDetails, which the command-line details will print. A check that compares the exact number of rows would notice them, so that still has to be checked among the existing tests.

Tests should pin down the three existing rows first, then a straight chain, a loop back to the start, a loop into the middle, an entry chained to itself and a chain into an empty entry. They should also cover an entry whose Next matches but whose chain is off, and an empty entry with its chain bit set, neither of which may be named as a predecessor. One case for songs is enough to show that the noun and the label follow the kind.

@@ -1,12 +1,15 @@
 /*
  * Builds the label and value rows that the Details dialogs show for each kind of item, reading
  * them from a set in memory together with the preset name tables. Each row is either a single
- * value or a list of lines, such as track programs or callers. Lookups of numbers that are not a
+ * value or a list of lines, such as track programs or callers. Backing sequences and songs also
+ * show where their chain leads, how it ends and which entries chain to them. Lookups of numbers that are not a
  * user item give an empty row list. The file also holds the rename path, which checks the name,
  * sets it on a read copy of the item, writes it back through the edit scheme and then warns about
  * duplicate names; it also decides whether every arrangement shares one split key.
  */
 #include "core/details/ItemDetails.h"
+
+#include <array>
 
 #include "core/arrangements/ArrangementFields.h"
 #include "core/catalogue/Catalogue.h"
@@ -30,6 +33,15 @@
     return {std::move(label), {}, std::move(lines), true};
 }
 
+// What the chain rows of a kind are worded with: the label of the chain switch and the word that
+// stands before an entry's number, as in the caller lists.
+struct ChainNames {
+    std::string_view chainLabel;
+    std::string_view noun;
+};
+constexpr ChainNames kBsqChainNames{"Chain to next BSeq", "BSeq"};
+constexpr ChainNames kSngChainNames{"Chain to next Song", "Song"};
+
 // As the dialog's list shows it: a stored category beyond the list shows the list's first entry.
 std::string Category(const std::array<std::string_view, 16>& names, int category) {
     // Out-of-range categories show entry 0: a stored 20 shows as names[0].
@@ -67,13 +79,92 @@
     return index >= 0 ? &data.sty.slots[static_cast<std::size_t>(index)].record : nullptr;
 }
 
+// Where the chain that starts at one entry leads.
+struct ChainWalk {
+    std::vector<int> reached;  // the positions after the first one, in chain order, each once
+    int repeatsFrom = -1;      // the position the chain comes back to, or -1 when it stops
+    bool endsEmpty = false;    // whether the position it stops at holds an empty entry
+};
+
+template <typename Entries>
+const auto& RecordAt(const Entries& entries, int position) {
+    return entries[static_cast<std::size_t>(position)].record;
+}
+
+// Whether a record leads on to its Next. An empty one does not, whatever its flags hold.
 template <typename Record>
-void AddChain(std::vector<DetailField>& fields, const Record& record, std::string_view chainLabel) {
-    // Chain, AutoStart and Next always go in this order, at the end of the backing-sequence and
-    // song rows.
-    fields.push_back(Field(std::string(chainLabel), record.Chain() ? "on" : "off"));
+bool ChainsOn(const Record& record) {
+    return !record.IsEmpty() && record.Chain();
+}
+
+template <typename Entries>
+ChainWalk FollowChain(const Entries& entries, int position) {
+    ChainWalk walk;
+    // A chain may come back to any entry it passed, not only to the first, so all are marked.
+    std::array<bool, kSequenceCount> passed{};
+    passed[static_cast<std::size_t>(position)] = true;
+    int at = position;
+    while (ChainsOn(RecordAt(entries, at))) {
+        // Next is always a position: a stored byte above 9 reads as 0.
+        at = RecordAt(entries, at).Next();
+        bool& seen = passed[static_cast<std::size_t>(at)];
+        if (seen) {
+            walk.repeatsFrom = at;
+            return walk;
+        }
+        seen = true;
+        walk.reached.push_back(at);
+    }
+    walk.endsEmpty = RecordAt(entries, at).IsEmpty();
+    return walk;
+}
+
+// "BSeq  3", with the two blanks of the caller lists.
+std::string ChainLabel(const ChainNames& names, int position) {
+    return std::string(names.noun) + "  " + std::to_string(position);
+}
+
+// "BSeq  3: Name...", or "BSeq  3: (empty)".
+template <typename Entries>
+std::string ChainReference(const Entries& entries, const ChainNames& names, int position) {
+    const auto& record = RecordAt(entries, position);
+    return ChainLabel(names, position) + ": " + (record.IsEmpty() ? std::string("(empty)") : record.Name());
+}
+
+std::string ChainEndText(const ChainWalk& walk, const ChainNames& names) {
+    // The repeat comes first: an entry chained to itself reaches no other entry but does loop.
+    if (walk.repeatsFrom >= 0) return "repeats from " + ChainLabel(names, walk.repeatsFrom);
+    if (walk.reached.empty()) return "(no chain)";
+    const std::string last = ChainLabel(names, walk.reached.back());
+    return walk.endsEmpty ? "stops at " + last + ", which is empty" : "stops after " + last;
+}
+
+// The entries whose chain leads straight to a position, itself included when it loops.
+template <typename Entries>
+std::vector<std::string> ChainedFromLines(const Entries& entries, const ChainNames& names, int position) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kSequenceCount; ++i) {
+        const auto& record = RecordAt(entries, i);
+        if (ChainsOn(record) && record.Next() == position) lines.push_back(ChainReference(entries, names, i));
+    }
+    return lines;
+}
+
+template <typename Entries>
+void AddChain(std::vector<DetailField>& fields, const Entries& entries, int position, const ChainNames& names) {
+    const auto& record = RecordAt(entries, position);
+    // Chain, AutoStart and Next always go in this order, after the other backing-sequence and
+    // song rows; what the chain comes to among all the entries follows them.
+    fields.push_back(Field(std::string(names.chainLabel), record.Chain() ? "on" : "off"));
     fields.push_back(Field("AutoStart", record.AutoStart() ? "on" : "off"));
     fields.push_back(Field("Next", std::to_string(record.Next())));
+
+    const ChainWalk walk = FollowChain(entries, position);
+    std::vector<std::string> reached;
+    for (int at : walk.reached) reached.push_back(ChainReference(entries, names, at));
+    fields.push_back(List("Chain leads to", std::move(reached)));
+    fields.push_back(Field("Chain end", ChainEndText(walk, names)));
+    fields.push_back(List("Chained from", ChainedFromLines(entries, names, position)));
 }
 
 std::string Switch(bool on) { return on ? "on" : "off"; }
@@ -190,6 +281,8 @@
     };
 }
 
+// The chain rows of backing sequences and songs look at all the entries of the kind, the other
+// rows only at the entry shown.
 std::vector<DetailField> BsqDetails(const SetData& data, const PresetTables& presets, int position) {
     if (position < 0 || position >= kSequenceCount) return {};
     const BsqRecord& r = data.bsq.entries[static_cast<std::size_t>(position)].record;
@@ -200,7 +293,7 @@
         Field("Style called", StyReference(data, presets, r.Style(), " ")),
         List("Programs", BsqTrackLines(data, presets, position)),
     };
-    AddChain(fields, r, "Chain to next BSeq");
+    AddChain(fields, data.bsq.entries, position, kBsqChainNames);
     return fields;
 }
 
@@ -212,7 +305,7 @@
         Field("Name", r.Name()),
         List("Programs", SngTrackLines(data, presets, position)),
     };
-    AddChain(fields, r, "Chain to next Song");
+    AddChain(fields, data.sng.entries, position, kSngChainNames);
     return fields;
 }
 
